On Linux, creating a shared memory block succeeds even when the system lacks the memory to back it, and the process is killed later when the block is first written. Creation should fail up front with the reason and leave no block behind.

CreateSharedMemory sizes the new object with ftruncate and returns it as soon as that call succeeds. On Linux, ftruncate on a shared memory object sets only the length, and pages are allocated when something first touches them. If the shared memory file system is full at that moment, the kernel sends SIGBUS. The interface maps the block for each access and promises that a failed Write returns true, but a signal during the copy bypasses that promise. Creation already has outError for the reason, so a shortage belongs there.

I reserve the pages with posix_fallocate right after the resize. Filling the block with zeros through a mapping would hit the same SIGBUS, and a free-space check could be out of date by the time of the first write. The call goes into a helper in the anonymous namespace, guarded by __linux__, because not every POSIX system provides it. Elsewhere the helper returns 0 and creation behaves as it does now.

posix_fallocate returns its error number instead of setting errno, so I keep one failure value that comes from errno for the resize and from the helper for the reservation. Both failures then share the cleanup that closes the descriptor and removes the name. A zero length is rejected by posix_fallocate, so the helper skips the call for an empty block. It retries on EINTR, and it treats EOPNOTSUPP as success, since that says nothing about a shortage. The cost is that a block takes its full memory at creation, even if most of it is never used.

Take a shared memory file system with 64 MiB free and a request for 100 MiB. Today ftruncate succeeds and the caller gets a block that can kill it. With the reservation, the caller gets null and a text that starts with "posix_fallocate ", followed by the name and the ENOSPC message. A request for 4096 bytes with room available still returns a block. Tests should pin down that sizes 0 and 4096 succeed and that Size reports them. The shortage case needs a small, size-limited shared memory mount. The debug listen command already creates its signals only when it has the memory, so a null result fits there.

@@ -16,6 +16,20 @@
 // Named POSIX objects take a leading slash: "engine" becomes "/engine".
 std::string PosixName(const std::string& name) {
     return "/" + name;
+}
+
+// Reserves memory for the whole object, so a shortage is reported at creation: a page that cannot
+// be supplied on first touch ends the process with SIGBUS. Returns 0 or an errno value.
+int ReserveMemory([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+    int result = 0;
+#if defined(__linux__)
+    // An empty object needs no memory, and posix_fallocate rejects a length of zero.
+    do {
+        result = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
+    } while (result == EINTR);
+#endif
+    // Without support for reserving, the object is used as it is.
+    return result == EOPNOTSUPP ? 0 : result;
 }
 
 class CPosixSharedMemory : public ISharedMemory {
@@ -109,10 +123,12 @@
         outError = "shm_open " + name + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        outError = "ftruncate " + name + ": " + std::strerror(errno);
+    const bool resized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int failure = resized ? ReserveMemory(fd, static_cast<off_t>(size)) : errno;
+    if (failure != 0) {
+        outError = (resized ? "posix_fallocate " : "ftruncate ") + name + ": " + std::strerror(failure);
         ::close(fd);
-        // A failed resize removes the new name as well, so no zero-size object is left behind.
+        // Either failure removes the new name as well, so no unusable object is left behind.
         RemoveSharedMemory(name);
         return nullptr;
     }
